A click on the header check box, and checking all rows at once, tells the view about every intermediate state. The header image can flip back and forth on the way. While the list is locked, rows are shown changed and then changed back, although nothing has changed in the end. The list flickers just when it should look steady. For both actions, the view should hear once about each row whose box ends up different, then once about the header if its image ends up different. The resulting boxes and header image must stay as they are today, and single-row changes should keep notifying as they do now.

OnHeaderItemClick works out the target image, calls SetHeaderImage with it, and then calls SetRowStateImage for each row. CheckAllRows does the same with kImageChecked. Each step leads to a notice as soon as a stored value changes: SetHeaderImage calls OnHeaderChanged, and StoreStateImage calls OnRowChanged. The view is therefore told about states that exist only while the loop is running.

The comment in OnHeaderItemClick already describes the effect on the header. Take three clear rows and a ready header that shows 1. The click sets the header to 2, checking row 0 puts it back to 1, and only row 2 brings it to 2 again. The observer receives the header, row 0, the header, row 1, row 2 and the header: six notices, three of them for the header. A view that repaints on each one shows the header box going on, off and on.

The locked case is worse, because the final state is the same as the initial one. Say there are three rows, rows 0 and 2 are locked and checked, and the header shows 1. A click sets the header to 2 and sends a notice. Row 0 already has image 2, so nothing happens there. Row 1 is stored as 2, then the lock puts it back to 1, which makes two notices, and the header returns to 1 with another. That is four notices for a click that changes nothing, and m_bLocked is set for the length of a run, when the user is watching the list.

The end state itself is correct, so I want to leave the way it is computed alone. The row-by-row loop, the restore and the recomputed header decide which boxes survive, and CheckAllRows follows the same path. If I stored all the images first and applied the lock once, I would probably get the same result in ordinary use, but I would have to show that for every combination of locked and checked rows. Only the notices are wrong, so only the notices should change.

The model gives me a simple way to do that. Both StoreStateImage and SetHeaderImage test m_observer before they call it, so the model is silent while that pointer is null. I add a small helper, CBulkNotices, to the unnamed namespace. It records the header image and all row images, sets the model's observer pointer to null, and lets the existing loop run. Its Send then puts the pointer back, compares the recorded images with the current ones and reports the differences.

I considered an observer that collects the notices and forwards them without duplicates. That would be enough for the header in the first example, but not for the locked case: row 1 would be collected although its image is 1 before and after. Comparing the state before with the state after answers the question the view cares about, and it needs no knowledge of how often a value changed in between.

A private method on the model shared by both actions would also be natural, but it would need a declaration in the class. The helper needs none. It uses only RowCount, RowStateImage and HeaderImage, which are public, and the two member functions pass it a reference to m_observer, which they may access.

With the first example, the new code sends row 0, row 1, row 2 and then the header, so four notices instead of six, and the header is reported once. With the locked example it sends none, since row 1 is 1 and the header is 1 both before and after. By the time any of these notices arrives, the model already holds its final state, so a view that reads RowStateImage from inside OnRowChanged gets the lasting value. The Win32 view passes RowStateImage to ListView_SetItemState, so it reads the state back from the model in this way.

The order changes slightly, and I accept that. Today the header notice usually comes first, because SetHeaderImage runs before the loop. In future the rows come first and the header last, which matches a single-row change, where the row is stored before the header is recomputed. A view that repaints from the model should not depend on the order, though I still have to check that neither view does.

Some edges need care. With no observer there is nobody to tell, so the helper records no rows and holds nothing. With no rows, CheckAllRows still sets the header to 2, and the comparison still reports that if the image was different before. If something throws inside the loop, the destructor puts the observer back, so the model cannot stay silent for good. Once Send has released the pointer, the destructor leaves it alone, so an observer that replaces itself from a callback is not overwritten. Send also reads the model's own pointer before every call, so a replaced observer receives no further notices.

I deliberately leave SetRowStateImage called on its own as it is. When the lock rejects a single click, the view is told about the row even though its image ends where it began. A native control may already have flipped its own box at that point, and then it needs this notice to flip it back. A header click does not touch the row boxes in the control, so the same concern probably does not apply to the two bulk actions.

The cost stays modest. The loop still does the same work per row, including the pass in RestoreLockedRows for each rejected change, so this does not make a long list cheaper to process in the model. The helper adds one vector of ints and two linear passes. What falls away is the repainting, which is the part a user can see. I also add short comments in StoreStateImage, SetHeaderImage and RestoreLockedRows, because a reader there would otherwise wonder why a stored change can go unannounced for a while.

A test should use an observer that records its calls. For three clear rows and a ready header, one click on column 0 should record rows 0, 1 and 2 once each and then the header once. With rows 0 and 2 locked and checked, the same click should record nothing and leave the images at 2, 1, 2 with the header at 1. CheckAllRows deserves the same two checks plus its return value of 0, and a single-row change made afterwards should still reach the observer, which proves that the pointer is back in place.

@@ -4,6 +4,9 @@
  * the lock forbids and then recomputes the header from the rows that remain. StoreStateImage is
  * the lower step that only stores and notifies, so restoring locked rows does not start the cycle
  * again.
+ *
+ * A header click and CheckAllRows run the cycle once per row. The observer is not shown the states
+ * in between: CBulkNotices holds the notices back and then reports what really differs.
  */
 #include "recovery/ui/CheckListModel.h"
 
@@ -12,6 +15,53 @@
 namespace {
 // CellText returns a reference, so an invalid row or column needs a string that outlives the call.
 const std::string kEmptyText;
+
+// Keeps a view steady while one action goes through all rows. The constructor notes the images and
+// takes the observer away from the model; Send gives it back and reports each row, and then the
+// header, whose image is not the one noted. A row that the lock has put back is not reported.
+class CBulkNotices {
+ public:
+  // `slot` is the model's own observer pointer; the model sends nothing while it is null.
+  CBulkNotices(const CCheckListModel& model, CCheckListModel::Observer*& slot)
+      : m_model(model), m_slot(slot), m_observer(slot), m_nHeaderBefore(model.HeaderImage()) {
+    if (!m_observer) return;  // nobody to tell, so there is nothing to note
+    m_arImagesBefore.reserve(static_cast<size_t>(model.RowCount()));
+    for (int row = 0; row < model.RowCount(); ++row) {
+      m_arImagesBefore.push_back(model.RowStateImage(row));
+    }
+    m_slot = nullptr;
+    m_bHeld = true;
+  }
+  // Without Send, as after an exception, the model still gets its observer back.
+  ~CBulkNotices() { Release(); }
+
+  CBulkNotices(const CBulkNotices&) = delete;
+  CBulkNotices& operator=(const CBulkNotices&) = delete;
+
+  void Send() {
+    Release();
+    // The slot is read before each call, since an observer may replace itself when it is told.
+    for (size_t i = 0; i < m_arImagesBefore.size(); ++i) {
+      const int row = static_cast<int>(i);
+      if (m_slot && m_model.RowStateImage(row) != m_arImagesBefore[i]) m_slot->OnRowChanged(row);
+    }
+    if (m_slot && m_model.HeaderImage() != m_nHeaderBefore) m_slot->OnHeaderChanged();
+  }
+
+ private:
+  void Release() {
+    if (!m_bHeld) return;
+    m_slot = m_observer;
+    m_bHeld = false;
+  }
+
+  const CCheckListModel& m_model;
+  CCheckListModel::Observer*& m_slot;
+  CCheckListModel::Observer* const m_observer;
+  const int m_nHeaderBefore;
+  std::vector<int> m_arImagesBefore;
+  bool m_bHeld = false;
+};
 }
 
 CCheckListModel::CCheckListModel(int columnCount) : m_nColumnCount(std::max(1, columnCount)) {}
@@ -58,6 +108,7 @@
   Row& target = m_rows[static_cast<size_t>(row)];
   if (target.stateImage == image) return;
   target.stateImage = image;
+  // Null during a header click or CheckAllRows; CBulkNotices reports the row afterwards.
   if (m_observer) m_observer->OnRowChanged(row);
 }
 
@@ -82,6 +133,7 @@
 void CCheckListModel::SetHeaderImage(int image) {
   if (m_nHeaderImage == image) return;
   m_nHeaderImage = image;
+  // Held back like the row notices, as the image can flip several times in one header click.
   if (m_observer) m_observer->OnHeaderChanged();
 }
 
@@ -89,17 +141,22 @@
   if (column != 0) return;
   // The target is fixed before the loop because OnItemChanged rewrites the header image on the
   // way. With three clear rows and the header ready, a click sets the header to 2, checking row 0
-  // puts it back to 1, and only row 2 brings it to 2 again.
+  // puts it back to 1, and only row 2 brings it to 2 again. The view hears of the last step only.
   const int image = m_nHeaderImage == kImageUnchecked ? kImageChecked : kImageUnchecked;
+  CBulkNotices notices(*this, m_observer);
   SetHeaderImage(image);
-  // Row by row, as the control reports each change; while locked every
-  // change is undone at once and the header follows the restored rows.
+  // Row by row, as for single changes; while locked every change is
+  // undone at once and the header follows the restored rows.
   for (int row = 0; row < RowCount(); ++row) SetRowStateImage(row, image);
+  notices.Send();
 }
 
+// Passes through the same states as a header click, so its notices are held back as well.
 int CCheckListModel::CheckAllRows() {
+  CBulkNotices notices(*this, m_observer);
   SetHeaderImage(kImageChecked);
   for (int row = 0; row < RowCount(); ++row) SetRowStateImage(row, kImageChecked);
+  notices.Send();
   return 0;
 }
 
@@ -111,6 +168,9 @@
   return 0;
 }
 
+// After a single rejected change the observer hears of the row again, so that a control which has
+// already flipped its own box is set right. In a header click or CheckAllRows, which can come here
+// once per row, a row that ends as it began is not reported.
 void CCheckListModel::RestoreLockedRows() {
   for (int row = 0; row < RowCount(); ++row) {
     const bool locked = std::find(m_arLockedRows.begin(), m_arLockedRows.end(), row) != m_arLockedRows.end();
